The JSON that `info` prints is put together by hand, field by field. For text, list and true/false fields, the code repeats the comma, the quotes around the key and the colon each time, and each true/false field spells its whole key twice, once per outcome. A slip in one of these literals still compiles and gives broken JSON or a wrong key, perhaps only for some entries. Please have that punctuation written in one place for these fields, with each key spelled once. The printed JSON must stay byte for byte the same, because scripts read it.

The JSON branch of `WriteEntryInfo` and its helper `AppendPropertiesJson` build the output by appending string literals. Nearly every text field takes two statements: one appends a literal such as `",\"parent\":"`, and the next calls `AppendJsonString` with the value. The same pair recurs for `file_system`, `short_name`, `read_error`, `condition`, `reason`, `reason_details`, `owner_note` and `error`. The only parts that differ are the key and the value, yet the escaped punctuation is typed out again each time.

The true/false fields are worse, because the conditional expression chooses between two complete literals. `folder`, `deleted`, `resident`, `attribute_list` and `runs_assumed` each carry their key twice, once with `true` and once with `false`. If one of the two copies loses its colon or gets a misspelled key, the compiler has nothing to object to. The fault then shows only for entries that take that branch, for instance only for files whose data is resident.

The loop over the times already shows the right shape. It appends a comma with an opening quote, then `name`, then the closing quote with the colon, because there the key is a variable. Those three statements are exactly what all the other fields need. I therefore lift them into a small function, `AppendJsonKey`, and let the loop call it like everyone else.

Two thin functions sit on top of it. `AppendJsonField` writes a key and a text value through `AppendJsonString`, so escaping still happens where it happens today. `AppendJsonFlag` writes a key and then `true` or `false`. `AppendJsonStrings` takes the key as an extra parameter and writes it before its opening bracket, since both of its uses, `attributes` and `names`, are directly preceded by a hand-written key.

I considered one overloaded name for text and flags, but that is a trap in C++. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. A call with a literal such as `"NTFS"` would then silently print `true`. Two distinct names avoid this, and a comment beside the flag function records why, so that nobody merges them later.

A JSON writer class that tracks commas and nesting is the larger alternative. I think it is too much here: the object is flat apart from the runs, the `attributes` and `names` lists and the `first_reused` pair, and the first key, `path`, opens the object by hand. Every later field can assume that something stands before it, so a fixed leading comma is enough. The comment on `AppendJsonKey` states this condition, because calling it right after an opening brace would produce invalid JSON.

I leave the numeric fields as they are. A line such as `text += ",\"parent_id\":" + std::to_string(p.parentId);` is already a single statement with its key written once, so a wrapper would save very little. The same holds for `size`, which chooses between `null` and a number but spells its key once. The weakness I am after is the split pair and the doubled key, and those lines have neither.

Two kinds of text field can be `null`, and they need the key without a fixed kind of value. A time whose `Empty()` is true prints `null`, and so does `owner` when no owner was found. For these I call `AppendJsonKey` alone and keep the existing choice of value after it. The condition on `owner_note` also stays exactly as it is: a found owner or a missing explanation gives an empty note, and anything else gives the text in `owner`.

Take a deleted file, with `info.folder` false and `info.deleted` true. Today the two conditional expressions pick `,"folder":false` and `,"deleted":true`. With the new functions, `AppendJsonFlag` appends the comma and opening quote, then `folder`, then the closing quote and colon, then `false`, and does the same for `deleted` with `true`. The joined text is again `,"folder":false,"deleted":true`, with no space or reordering.

Text and list fields work out the same way. With an empty `p.shortName`, the present lines append `,"short_name":` followed by an empty JSON string, and `AppendJsonField` appends the same pieces in the same order. For `p.names` holding `a.txt` alone, the output is `,"names":["a.txt"]` before and after. The conditions around the optional keys do not move either: `resident` and `attribute_list` still appear only for NTFS, and `read_error` and `error` only when their texts are not empty.

Lifetimes deserve a look, because `AppendJsonField` takes a `std::string_view`. For a set time the value goes straight to `AppendJsonString` as before, so nothing changes there. The conditional for `owner_note` yields a temporary `std::string`, and the view into it is used only during the call. The temporary lives until the end of the full expression, so the view never dangles. `AppendJsonString` takes a view as well, so the new function asks nothing more of its callers.

A test should compare the whole JSON line from `WriteEntryInfo` with an exact expected string, since parsing it would hide a change in order or spacing. One `EntryInfo` with NTFS properties, one flag true and another false, an unset time and both error texts covers most of the keys. A second one with FAT properties should show that `resident` and `attribute_list` are absent. A third, whose explanation has a found owner, should give the path in `owner` and an empty `owner_note`. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -29,8 +29,32 @@
     }
 }
 
-void AppendJsonStrings(std::string& text, const std::vector<std::string>& values)
-{
+// Writes the comma, the quoted name and the colon; the value is the caller's. The open object must
+// already hold a field. The name goes in unescaped, as it is always a fixed word.
+void AppendJsonKey(std::string& text, const char* name)
+{
+    text += ",\"";
+    text += name;
+    text += "\":";
+}
+
+void AppendJsonField(std::string& text, const char* name, std::string_view value)
+{
+    AppendJsonKey(text, name);
+    AppendJsonString(text, value);
+}
+
+// Not an overload of AppendJsonField: a string literal would rather convert to bool than to
+// string_view, and print as true.
+void AppendJsonFlag(std::string& text, const char* name, bool value)
+{
+    AppendJsonKey(text, name);
+    text += value ? "true" : "false";
+}
+
+void AppendJsonStrings(std::string& text, const char* name, const std::vector<std::string>& values)
+{
+    AppendJsonKey(text, name);
     text += '[';
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (k != 0)
@@ -56,16 +80,12 @@
 // field; the caller closes the object.
 void AppendPropertiesJson(std::string& text, const EntryProperties& p)
 {
-    text += ",\"file_system\":";
-    AppendJsonString(text, p.fileSystem == FileSystemType::NTFS ? "NTFS" : "FAT");
-    text += ",\"parent\":";
-    AppendJsonString(text, p.parentPath);
+    AppendJsonField(text, "file_system", p.fileSystem == FileSystemType::NTFS ? "NTFS" : "FAT");
+    AppendJsonField(text, "parent", p.parentPath);
     text += ",\"parent_id\":" + std::to_string(p.parentId);
     text += ",\"allocated\":" + std::to_string(p.allocated);
     for (const auto& [name, time] : Times(p)) {
-        text += ",\"";
-        text += name;
-        text += "\":";
+        AppendJsonKey(text, name);
         // A time that is not set becomes null, so the field itself is present either way.
         if (time->Empty())
             text += "null";
@@ -73,16 +93,13 @@
             AppendJsonString(text, FormatPropertyTime(*time));
     }
     text += ",\"attribute_flags\":" + std::to_string(p.attributes);
-    text += ",\"attributes\":";
-    AppendJsonStrings(text, p.attributeNames);
-    text += ",\"names\":";
-    AppendJsonStrings(text, p.names);
-    text += ",\"short_name\":";
-    AppendJsonString(text, p.shortName);
+    AppendJsonStrings(text, "attributes", p.attributeNames);
+    AppendJsonStrings(text, "names", p.names);
+    AppendJsonField(text, "short_name", p.shortName);
     // These two flags are written for NTFS only; on FAT the keys are missing, not false.
     if (p.fileSystem == FileSystemType::NTFS) {
-        text += p.resident ? ",\"resident\":true" : ",\"resident\":false";
-        text += p.attributeList ? ",\"attribute_list\":true" : ",\"attribute_list\":false";
+        AppendJsonFlag(text, "resident", p.resident);
+        AppendJsonFlag(text, "attribute_list", p.attributeList);
     }
     text += ",\"runs\":[";
     for (std::size_t k = 0; k < p.runs.size(); ++k) {
@@ -95,13 +112,11 @@
         text += ",\"length\":" + std::to_string(run.length) + "}";
     }
     text += "]";
-    text += p.runsAssumed ? ",\"runs_assumed\":true" : ",\"runs_assumed\":false";
+    AppendJsonFlag(text, "runs_assumed", p.runsAssumed);
     // Kept apart from the "error" key further on, which belongs to the explanation; an entry can
     // have both.
-    if (!p.error.empty()) {
-        text += ",\"read_error\":";
-        AppendJsonString(text, p.error);
-    }
+    if (!p.error.empty())
+        AppendJsonField(text, "read_error", p.error);
 }
 
 } // namespace
@@ -120,17 +135,14 @@
         text += "{\"path\":";
         AppendJsonString(text, info.path);
         text += ",\"id\":" + std::to_string(info.id);
-        text += info.folder ? ",\"folder\":true" : ",\"folder\":false";
-        text += info.deleted ? ",\"deleted\":true" : ",\"deleted\":false";
+        AppendJsonFlag(text, "folder", info.folder);
+        AppendJsonFlag(text, "deleted", info.deleted);
         text += ",\"size\":" + (info.folder ? std::string("null") : std::to_string(info.size));
         if (info.properties)
             AppendPropertiesJson(text, *info.properties);
-        text += ",\"condition\":";
-        AppendJsonString(text, ConditionWord(condition));
-        text += ",\"reason\":";
-        AppendJsonString(text, why ? ReasonText(why->judgement.reason) : "");
-        text += ",\"reason_details\":";
-        AppendJsonString(text, reason);
+        AppendJsonField(text, "condition", ConditionWord(condition));
+        AppendJsonField(text, "reason", why ? ReasonText(why->judgement.reason) : "");
+        AppendJsonField(text, "reason_details", reason);
         // The cluster counts appear only when at least one cluster is in use again; readers of the
         // JSON must expect the three keys to be missing.
         if (why != nullptr && why->reused != 0) {
@@ -139,19 +151,16 @@
             text += ",\"first_reused\":[" + std::to_string(why->firstReused) + "," +
                     std::to_string(why->firstReusedEnd) + "]";
         }
-        text += ",\"owner\":";
+        AppendJsonKey(text, "owner");
         // owner and owner_note exclude each other: a found owner gives its path and an empty note,
         // anything else gives null and the note's text.
         if (why != nullptr && why->owner == Explanation::Owner::Found)
             AppendJsonString(text, why->ownerPath);
         else
             text += "null";
-        text += ",\"owner_note\":";
-        AppendJsonString(text, why != nullptr && why->owner != Explanation::Owner::Found ? owner : "");
-        if (!error.empty()) {
-            text += ",\"error\":";
-            AppendJsonString(text, error);
-        }
+        AppendJsonField(text, "owner_note", why != nullptr && why->owner != Explanation::Owner::Found ? owner : "");
+        if (!error.empty())
+            AppendJsonField(text, "error", error);
         text += "}\n";
     } else {
         // Values are escaped here because a name may hold a line break, which would otherwise
